A client of the virtual camera can change a camera setting only if that setting holds an unsigned number, passed by value. Choosing another entry of an enumeration, switching a boolean, or writing an integer or a string ends in UnexpectedDataType, so scripts cannot exercise a client that changes such settings. CapSet should also accept boolean, integer, unsigned, string and enumeration settings through the pointer types that CapGet uses. Unterminated strings, enumeration records that do not match the list, and indexes beyond its entries should be refused without changing the setting. IsAlive and Children stay unwritable by pointer, and passing unsigned values directly works as before.

In `capSet`, once the loop finds the setting whose id matches the parameter, it asks `std::get_if<uint32_t>` for the held value. If the setting holds anything else, or if the data type is not `kNkMAIDDataType_Unsigned`, the answer is `kNkMAIDResult_UnexpectedDataType`. The only successful path casts `arguments.data` to `uint32_t` and stores it. Booleans, signed integers, strings and enumerations can therefore be listed by a camera but never written by a client.

Enumerations are the most important gap. A client normally reads the enumeration record, changes `currentIndex` and sends the record back with `kNkMAIDDataType_EnumPtr`. A virtual camera that rejects this step cannot be used to test it. Booleans, integers and strings matter less, but they fail at the same condition, so it makes sense to handle every kind of value that a setting can hold.

The value in `Capability` is a `std::variant`, so its alternatives already say what has to be covered: `std::monostate`, `bool`, `int32_t`, `uint32_t`, `std::string` and `Enumeration`. I write one `assign` overload for each and let `std::visit` choose. A chain of `std::get_if` calls inside `capSet` would also work, but a forgotten alternative would then silently fall through. With overloads taking non-const references, a missing one fails to compile, because a `bool` cannot bind to an `int32_t&`.

Each overload except the one for `std::monostate` accepts exactly one pointer type, and it compares the data type before it reads through the pointer. That order matters, because `data` is only a 64-bit number until the data type says that it is a pointer. If a client sends `kNkMAIDDataType_Unsigned` with the value 5 to a boolean setting, `data` is the non-null number 5. The overload for `bool` sees the wrong type and answers `kNkMAIDResult_UnexpectedDataType` without dereferencing anything, which is the same result as today.

The by-value path has to come first in the loop and stay separate. For an unsigned setting, a direct value of 0 is perfectly valid, yet as a pointer it would be null. If the null check ran before the by-value case, setting an unsigned capability to 0 would start to fail. So I keep the `get_if` test, turn its condition around, and return from there with `kNkMAIDResult_NoError` as the present code does. Only what remains is treated as a pointer.

A null pointer in the remaining cases gets `kNkMAIDResult_UnexpectedDataType`. Such calls already get that answer today, since no pointer type is accepted, so this result does not change. A setting without a value, such as one that merely announces an action, reaches the `std::monostate` overload and is refused with the same result.

For an enumeration, the record that comes in must describe the list that the setting holds. A different `elementType` is an unexpected data type. A different `elementCount` suggests that the client read the list before it changed, so its index may mean another entry; I answer `kNkMAIDResult_BufferSize`, which `MAID.h` describes as room that does not fit what there is to give any more. This comparison cannot detect a changed list that happens to have the same count, and I accept that.

The index then needs a bound, and `elementCount` is the wrong one. For packed strings, `MAID.h` defines the count as the bytes of all strings together, each with its zero byte. The number of entries is the size of `strings` for both string element types and the size of `numbers` for the other types. `isString` already makes that distinction, but it takes a whole `tagNkMAIDEnum`. I let it take the element type instead, so that it serves an `Enumeration` as well; its use in the array path passes `header.elementType` and decides exactly as before.

Take a packed list of "1/60", "1/125" and "1/250" with `current` at 0. Its strings take 5, 6 and 6 bytes with their zero bytes, so the count in the record is 17. A client that sends this record back with `currentIndex` 2 gets `kNkMAIDResult_UnexpectedDataType` (-126) under the present lines, and `current` stays 0. Under the new lines it gets `kNkMAIDResult_NoError`, and `current` becomes 2. With `currentIndex` 3 the new answer is `kNkMAIDResult_ValueOutOfBounds` (-125), although 3 is far below 17.

Strings come in a block of `kNkMAIDStringSize` bytes, which is 256, and must be zero-terminated. I search for the zero byte with `std::memchr` within that size, so a missing terminator cannot send the read beyond the block. Without one the answer is `kNkMAIDResult_InvalidString`, and the old string stays. With one, at most 255 bytes are stored. An empty string is accepted, since the protocol gives no reason to refuse it.

Two ids need protection. `IsAlive` and `Children` describe the state of the camera itself, and a script may define a setting with either id. If pointer writes reached such a setting, a client could declare a camera alive or dead. I therefore refuse both ids on the pointer path with the result they get today. I leave the by-value path untouched even for them, because an unsigned setting under such an id can be written today and the task does not ask to change that.

The checks ahead of the loop still hold. Apart from the callbacks, objects other than cameras answer `kNkMAIDResult_NotSupported`, and so does a built-in capability that no camera setting defines, such as `Name` in the closing comment. A `Name` that a script does define as a string setting becomes writable, which follows from treating it like any other setting. The present code raises no event after a successful set, and I keep it that way for the new types, so that all settings behave alike.

The comment above `capSet` speaks only of callbacks and unsigned settings given by value, so it has to be rewritten. I also include `<string>` and `<variant>` directly, because the new code names `std::string`, `std::monostate` and `std::visit`. No signature outside the file's own helpers changes, and `dispatch` keeps calling `capSet` with the same arguments.

A test should set one setting of each kind by pointer and read it back with CapGet. For enumerations it should cover the last valid index, the first invalid one on a packed list, a wrong element type and a wrong count, and check after each refusal that the current index is unchanged. It should also pin down a string without a zero byte in its 256 bytes, a null pointer, an `IsAlive` setting that refuses a boolean pointer, and an unsigned setting that still accepts 0 by value.

@@ -1,5 +1,7 @@
 // What objects announce about themselves, read and set.
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "Core.h"
 
@@ -44,8 +46,61 @@
   list.push_back(Capability::process(kNkMAIDCapability_Acquire));
 }
 
-bool isString(const tagNkMAIDEnum& header) {
-  return header.elementType == kNkMAIDArrayType_PackedString || header.elementType == kNkMAIDArrayType_String;
+bool isString(uint32_t elementType) {
+  return elementType == kNkMAIDArrayType_PackedString || elementType == kNkMAIDArrayType_String;
+}
+
+// How many entries there are to choose from. A header's elementCount does not tell: of packed strings it counts the
+// bytes.
+size_t entryCount(const Enumeration& list) {
+  return isString(list.elementType) ? list.strings.size() : list.numbers.size();
+}
+
+// What a camera says about its own state. A script may replace it by a setting; clients do not write it by pointer.
+bool tellsState(uint32_t id) { return id == kNkMAIDCapability_IsAlive || id == kNkMAIDCapability_Children; }
+
+// One overload for each kind of value that a setting can hold. Each takes only the pointer type that fits its kind,
+// looks at the type before it reads through data, and changes the value only when it answers NoError. Data is not null.
+int32_t assign(std::monostate&, uint32_t, const void*) { return kNkMAIDResult_UnexpectedDataType; }
+
+int32_t assign(bool& value, uint32_t dataType, const void* data) {
+  if (dataType != kNkMAIDDataType_BooleanPtr) return kNkMAIDResult_UnexpectedDataType;
+  value = *static_cast<const uint8_t*>(data) != 0;
+  return kNkMAIDResult_NoError;
+}
+
+int32_t assign(int32_t& value, uint32_t dataType, const void* data) {
+  if (dataType != kNkMAIDDataType_IntegerPtr) return kNkMAIDResult_UnexpectedDataType;
+  value = *static_cast<const int32_t*>(data);
+  return kNkMAIDResult_NoError;
+}
+
+int32_t assign(uint32_t& value, uint32_t dataType, const void* data) {
+  if (dataType != kNkMAIDDataType_UnsignedPtr) return kNkMAIDResult_UnexpectedDataType;
+  value = *static_cast<const uint32_t*>(data);
+  return kNkMAIDResult_NoError;
+}
+
+int32_t assign(std::string& value, uint32_t dataType, const void* data) {
+  if (dataType != kNkMAIDDataType_StringPtr) return kNkMAIDResult_UnexpectedDataType;
+  const auto* text = static_cast<const char*>(data);
+  // The terminator has to lie within the block that a string is given in.
+  const auto* end = static_cast<const char*>(std::memchr(text, 0, kNkMAIDStringSize));
+  if (end == nullptr) return kNkMAIDResult_InvalidString;
+  value.assign(text, end);
+  return kNkMAIDResult_NoError;
+}
+
+// Chooses another entry; the entries themselves stay.
+int32_t assign(Enumeration& list, uint32_t dataType, const void* data) {
+  if (dataType != kNkMAIDDataType_EnumPtr) return kNkMAIDResult_UnexpectedDataType;
+  const auto& record = *static_cast<const tagNkMAIDEnum*>(data);
+  if (record.elementType != list.elementType) return kNkMAIDResult_UnexpectedDataType;
+  // With another count the client has read another list, in which the index may mean another entry.
+  if (record.elementCount != list.header().elementCount) return kNkMAIDResult_BufferSize;
+  if (record.currentIndex >= entryCount(list)) return kNkMAIDResult_ValueOutOfBounds;
+  list.current = record.currentIndex;
+  return kNkMAIDResult_NoError;
 }
 
 // NoError and Pending both start an action; any other answer refuses it.
@@ -149,7 +204,8 @@
 
   const tagNkMAIDEnum header = list->header();
   std::vector<uint8_t> bytes = list->elements();
-  if (fault != nullptr && fault->unterminated && isString(header)) std::fill(bytes.begin(), bytes.end(), 'X');
+  if (fault != nullptr && fault->unterminated && isString(header.elementType))
+    std::fill(bytes.begin(), bytes.end(), 'X');
   // A fitting array must match both the element count and the element size.
   const bool fits = room->elementCount == header.elementCount && room->elementSize == header.elementSize;
   // The room's byte size is computed in 64 bits, and a negative element size counts as 0.
@@ -163,7 +219,8 @@
   return kNkMAIDResult_NoError;
 }
 
-// Callbacks, and unsigned settings given by value.
+// Callbacks, and the settings of a camera: unsigned ones given by value, and those of any kind of value given by the
+// pointer type that CapGet reads them with.
 int32_t Core::capSet(Lock& lock, const ObjectPtr& object, const Arguments& arguments) {
   const std::optional<Capability> found = capability(*object, arguments.parameter, nullptr);
   // Only listed capabilities can be set, so hidden ones read as not supported.
@@ -174,12 +231,17 @@
   if (object->target.level != Level::Camera) return kNkMAIDResult_NotSupported;
   for (Capability& setting : object->camera->settings) {
     if (setting.id != arguments.parameter) continue;
-    // Only settings that hold an unsigned value, and that are given the Unsigned type, are
-    // changed; the value is taken directly from data.
+    // With the Unsigned type the value is taken directly from data. This comes first, for 0 is a value here and not a
+    // missing pointer.
     uint32_t* value = std::get_if<uint32_t>(&setting.value);
-    if (value == nullptr || arguments.dataType != kNkMAIDDataType_Unsigned) return kNkMAIDResult_UnexpectedDataType;
-    *value = static_cast<uint32_t>(arguments.data);
-    return kNkMAIDResult_NoError;
+    if (value != nullptr && arguments.dataType == kNkMAIDDataType_Unsigned) {
+      *value = static_cast<uint32_t>(arguments.data);
+      return kNkMAIDResult_NoError;
+    }
+    // Anything else has to be a pointer of the type that fits the value.
+    const auto* data = reinterpret_cast<const void*>(arguments.data);
+    if (data == nullptr || tellsState(setting.id)) return kNkMAIDResult_UnexpectedDataType;
+    return std::visit([&](auto& held) { return assign(held, arguments.dataType, data); }, setting.value);
   }
   // A built-in that no camera setting defines, such as Name, cannot be set.
   return kNkMAIDResult_NotSupported;
